Hatch boundary arcs come out wrong when a hatch is sheared or scaled unevenly. Circular and elliptic arc edges get the wrong ellipse whenever their axes do not stay perpendicular, and bulged polyline segments stay circular although their image is elliptic. Boundaries then no longer meet end to end, and the filled area changes shape. Both should follow the true image. A polyline with bulged segments may become separate line and elliptic arc edges, and its path must then stop being marked as a polyline path. Rotations, mirrors and uniform scales should keep polylines as polylines.

Two weaknesses here share one cause. A transform that does not keep circles round turns every circular arc into part of an ellipse, and the present code only gets that ellipse right in a special case. The comment in `map_circular_arc` says so itself: the images of the axes are taken as perpendicular, also under a shear. `map_elliptic_arc` makes the same assumption without saying it, because it picks the longer of `a_image` and `b_image` as the major axis and uses their lengths for the ratio.

The polyline edge has the other half of the problem. Its points are mapped, and its bulge changes only in sign under a mirror. A bulge is the tangent of a quarter of the included angle, so it can describe a circular arc and nothing else. Under an uneven scale the segment keeps its old roundness between moved vertices.

A shear shows the first problem with numbers. Take a circular edge of radius 1 at the origin, counter-clockwise from 0 to π/2, under x' = x + y. The images of the axes are (1, 0) and (1, 1), so the ratio starts as √2. The present lines swap the axes and give a major axis of (0, 1.41421) with ratio 0.70711, and the arc starts at 3π/2. Its start point is (1, 0), which is right, but its end point is (0, 1.41421), while the old end point maps to (1, 1). The next edge of the loop no longer touches it.

The two image vectors are conjugate half-diameters p and q of the true ellipse, and the curve is p·cos t + q·sin t. Its distance from the centre is greatest where tan 2t = 2 p·q / (p·p − q·q), so `atan2` gives the parameter directly. The point there ends the major axis, and the point a quarter turn further on ends the minor axis. For the shear above the turn is about 1.01722, the major axis is (1.37638, 0.85065) and the ratio is 0.38197. The start becomes about 5.26597, and a sweep of π/2 ends at (1, 1) as it should.

The start parameter has to move with the axis, and this is where signs go wrong easily. If the new major axis lies at parameter `turn` of the old curve, a counter-clockwise arc starts at `start - turn`. A clockwise arc stores its angles negated, so it starts at `start + turn`. A mirror reverses the direction of the parameter and also negates the sense flag, and the two effects cancel in the stored number. The old sense therefore decides the sign in every case, so `set_parameters` can take a turn instead of a swap flag.

The present circular branch seems to contradict this, because it passes the new sense. The reason is that its swapped major axis is the counter-clockwise perpendicular of the image of X, which under a mirror is the image of −Y. That point lies a quarter back, not a quarter on. Giving a mirrored map a negative quarter turn and using the old sense yields the same sums as today, so both functions follow one rule.

I could send every arc through the `atan2` formula, but I keep the existing branches for perpendicular images. With p·q equal to zero up to rounding and q the longer vector, the sign of that rounding would decide between +π/2 and −π/2, and so between a major axis and its negative. The same ellipse would come back with different stored values from one matrix to the next. The perpendicular test is relative to both lengths, with a limit of 1e-12. An image shorter than about 1e-12 counts as perpendicular too, which keeps radius 0 and collapsed axes away from a division by a zero length.

For polylines, the edge types leave one honest representation, which is line edges and elliptic arc edges. Flattening into many short chords would keep the polyline type but lose the exact curve. I split the polyline before the mapping loop, still in the old plane, and write each bent segment as an elliptic edge of ratio 1. The loop then maps those edges like any others, so there is no second copy of the ellipse code.

The geometry of a bulge b is compact. The centre lies off the middle of the chord, along its left perpendicular, by (1 − b²)/(4b) times the chord. Letting the major axis end at the segment's start means the parameter runs from 0 to 4·atan|b|, counter-clockwise for a positive bulge. Take vertices (0, 0) and (2, 0) with bulge 1, which is a half circle through (1, −1), under a scale of 1 in x and 2 in y. Today both vertices stay put and the bulge stays 1, so the arc still passes through (1, −1). The split edge has centre (1, 0) and major axis (−1, 0), and mapping it gives major axis (0, −2), ratio 0.5 and parameters 3π/2 to 5π/2. It passes through (1, −2), the true image.

The decision to split needs its own test. `conformal_` compares with an absolute 1e-10. A rotation with a uniform scale of 1000 can leave rounding of that order in the dot product, because the axis images are then a thousand units long. For a circular edge the result would only be an ellipse that is still round, but for a polyline it would break up the edge for no reason. `keeps_round` therefore compares relative to the squared lengths, with a limit of 1e-9. It uses the images in the new plane, because that is where the vertices end up.

Small cases around the split matter as well. A closed polyline has a segment from the last vertex back to the first, while an open one has none, so the last bulge of an open polyline is ignored. Coincident neighbours give no edge, which covers a closed polyline that repeats its first point. A bulge below 1e-8 counts as straight, because its radius would be so large that rounding in the centre does as much harm as ignoring the bend. A polyline without any bent segment stays as it is even under an uneven scale, since straight segments map exactly through their vertices.

The path flag has to follow. `kHatchPolylinePath` marks a path that holds one polyline edge, and a writer probably chooses the record layout by it, so a split path must drop that bit and keep the others. The boundary handles do not depend on how the edges are stored, and I leave them alone.

A caller sees two consequences. Code that looks for a polyline edge after an uneven scale may find lines and elliptic arcs instead, which matches what already happens to a circular arc edge that does not stay round. The hatch's box can also grow, because it covers an elliptic edge by a square as wide as its major axis and a polyline only by its vertices. That follows from the documented rule for the box, so I leave it.

Tests should compare points rather than stored angles. For circular and elliptic edges in both senses, under shears with and without a mirror, the start, middle and end of the result should match the mapped points of the old curve. For polylines I would pin the half circle above, a closed loop mixing straight and bent segments whose edges still join, and the cleared flag bit. A rotation combined with a scale of 1000 should leave a bulged polyline as one polyline edge. Perpendicular cases, such as a circle under an axis-aligned uneven scale, should keep the major axis, ratio and start they have today.

@@ -1,7 +1,10 @@
 #include "entities/hatch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "geometry/ocs.hpp"
 
@@ -10,6 +13,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Two vectors count as perpendicular up to this cosine of the angle between them.
+constexpr double kPerpendicularTolerance = 1e-12;
+// How far, relative to their size, the images of the two axes may differ from those of a circle.
+constexpr double kRoundTolerance = 1e-9;
+// A smaller bulge counts as straight: its radius is so large that rounding in the centre would do
+// as much harm as leaving out the bend.
+constexpr double kStraightBulge = 1e-8;
 
 template <class... F>
 struct Overloaded : F... {
@@ -25,15 +35,43 @@
   return r < 0.0 ? r + kTwoPi : r;
 }
 
-// The start of an arc whose axes swapped: the parameter turns a quarter back along the curve's
-// own direction, so that the new major axis (the old minor one) starts where the old curve did.
-double quarter_turned(double start, bool counter_clockwise) {
-  return reduce_angle(counter_clockwise ? start - kQuarterTurn : start + kQuarterTurn);
+// The stored start of an arc whose major axis moved to the point that had the parameter `turn`.
+// A clockwise arc stores its angles negated, so the turn is added there.
+double turned_start(double start, double turn, bool counter_clockwise) {
+  return reduce_angle(counter_clockwise ? start - turn : start + turn);
 }
 
 double length(const Vector2D& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vector2D perp(const Vector2D& v) { return {-v.y, v.x}; }
 Vector2D scaled(const Vector2D& v, double s) { return {v.x * s, v.y * s}; }
+double dot(const Vector2D& a, const Vector2D& b) { return a.x * b.x + a.y * b.y; }
+
+// A collapsed vector has no direction left and counts as perpendicular to any other.
+bool are_perpendicular(const Vector2D& p, const Vector2D& q) {
+  const double p_length = length(p);
+  const double q_length = length(q);
+  if (p_length <= 1e-12 || q_length <= 1e-12) return true;
+  return std::fabs(dot(p, q)) <= kPerpendicularTolerance * p_length * q_length;
+}
+
+// The axes of an ellipse that was given by two conjugate half-diameters.
+struct PrincipalAxes {
+  Vector2D major;
+  double minor_ratio = 1.0;
+  double turn = 0.0;  // the parameter at which the given curve reaches `major`
+};
+
+// The axes of the curve p·cos t + q·sin t, for p and q that are not perpendicular. The curve is
+// farthest from its centre where tan 2t = 2 p·q / (p·p - q·q); a quarter further on it reaches the
+// end of the minor axis.
+PrincipalAxes principal_axes(const Vector2D& p, const Vector2D& q) {
+  const double turn = 0.5 * std::atan2(2.0 * dot(p, q), dot(p, p) - dot(q, q));
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const Vector2D major{p.x * c + q.x * s, p.y * c + q.y * s};
+  const Vector2D minor{q.x * c - p.x * s, q.y * c - p.y * s};
+  return {major, length(minor) / length(major), turn};
+}
 
 // The plane of the hatch before and after M, and what M does to it.
 class PlaneMap {
@@ -56,6 +94,11 @@
     const Vector2D ix = in_new_plane(mx_);
     const Vector2D iy = in_new_plane(my_);
     mirrored_ = ix.x * iy.y - ix.y * iy.x < 0.0;
+    // Relative, unlike conformal_: the rounding of a large uniform scale must not count.
+    const double xx = dot(ix, ix);
+    const double yy = dot(iy, iy);
+    const double allowed = kRoundTolerance * (xx + yy);
+    keeps_round_ = std::fabs(xx - yy) <= allowed && 2.0 * std::fabs(dot(ix, iy)) <= allowed;
   }
 
   Vector2D point(const Vector2D& p) const {
@@ -76,6 +119,8 @@
   double s() const { return s_; }
   double t() const { return t_; }
   bool conformal() const { return conformal_; }
+  // Whether a circle of the old plane is still a circle in the new one.
+  bool keeps_round() const { return keeps_round_; }
   bool mirrored() const { return mirrored_; }
 
  private:
@@ -88,14 +133,16 @@
   double s_ = 0.0, t_ = 0.0;
   bool conformal_ = false;
   bool mirrored_ = false;
+  bool keeps_round_ = false;
 };
 
-// The parameters of an arc whose image is an ellipse. Without a swap they stay: under a mirror
+// The parameters of an arc whose image is an ellipse. With a turn of 0 they stay: under a mirror
 // the image runs the other way round, which the negated flag and the stored (negated) angles of
-// the new sense describe with the same numbers. With a swap the parameter turns a quarter in the
-// sense `turn_sense` gives (see the callers).
-void set_parameters(HatchEllipticArcEdge& e, double start, double sweep, bool swapped, bool turn_sense) {
-  if (swapped) start = quarter_turned(start, turn_sense);
+// the new sense describe with the same numbers. Otherwise the new major axis is the image of the
+// point that had the parameter `turn` on the old curve, and the start moves by that much. The old
+// sense gives the direction, mirror or not.
+void set_parameters(HatchEllipticArcEdge& e, double start, double sweep, double turn, bool old_sense) {
+  if (turn != 0.0) start = turned_start(start, turn, old_sense);
   e.start_angle = start;
   e.end_angle = start + sweep;
 }
@@ -114,20 +161,30 @@
     out.end_angle = b + sweep;
     return out;
   }
-  // The images of the axes are taken as perpendicular, also under a shear.
   HatchEllipticArcEdge out;
   out.center = map.point(arc.center);
   out.counter_clockwise = arc.counter_clockwise != map.mirrored();
-  bool swapped = false;
+  const Vector2D x_image = scaled(map.image_of_x(), arc.radius);
+  const Vector2D y_image = scaled(map.image_of_y(), arc.radius);
+  // When the axes swap, the new major axis is the counter-clockwise perpendicular of the image of
+  // X; under a mirror that is the image of -Y, a quarter back instead of a quarter on.
+  const double quarter = map.mirrored() ? -kQuarterTurn : kQuarterTurn;
+  double turn = 0.0;
   if (map.s() <= 1e-12) {
     // The image of X collapsed: the arc's image is a segment along the image of Y (a point when
     // that collapsed too). t / s would be infinite and the axis 0 · inf.
     const bool point = map.t() <= 1e-12;
-    out.major_axis = point ? Vector2D{} : scaled(map.image_of_y(), arc.radius);
+    out.major_axis = point ? Vector2D{} : y_image;
     out.minor_ratio = point ? 1.0 : 0.0;
-    swapped = true;
+    turn = quarter;
+  } else if (!are_perpendicular(x_image, y_image)) {
+    // Under a shear neither image is an axis of the ellipse.
+    const PrincipalAxes axes = principal_axes(x_image, y_image);
+    out.major_axis = axes.major;
+    out.minor_ratio = axes.minor_ratio;
+    turn = axes.turn;
   } else {
-    Vector2D major = scaled(map.image_of_x(), arc.radius);
+    Vector2D major = x_image;
     double ratio = map.t() / map.s();
     if (ratio > 1.0) {
       const double len = length(major);
@@ -135,14 +192,12 @@
       if (len * len > 0.0) major = scaled(major, 1.0 / len);
       major = scaled(major, ratio * len);
       ratio = 1.0 / ratio;
-      swapped = true;
+      turn = quarter;
     }
     out.major_axis = major;
     out.minor_ratio = ratio;
   }
-  // The new major axis is the counter-clockwise perpendicular of the image of X; under a mirror
-  // that is the image of -Y, so the turn follows the new sense (the old one without a mirror).
-  set_parameters(out, reduce_angle(arc.start_angle), sweep, swapped, out.counter_clockwise);
+  set_parameters(out, reduce_angle(arc.start_angle), sweep, turn, arc.counter_clockwise);
   return out;
 }
 
@@ -157,16 +212,91 @@
   const Vector2D b_image = map.direction(scaled(u, arc.minor_ratio * major_length));
   const double a = length(a_image);
   const double b = length(b_image);
-  out.major_axis = a_image;
-  out.minor_ratio = a > 1e-12 ? b / a : 1.0;
-  const bool swapped = b > a + 1e-12;
-  if (swapped) {
+  double turn = 0.0;
+  if (!are_perpendicular(a_image, b_image)) {
+    // The images are only conjugate half-diameters; the axes lie between them.
+    const PrincipalAxes axes = principal_axes(a_image, b_image);
+    out.major_axis = axes.major;
+    out.minor_ratio = axes.minor_ratio;
+    turn = axes.turn;
+  } else if (b > a + 1e-12) {
+    // The new major axis is the image of the minor one, mirror or not.
     out.major_axis = b_image;
     out.minor_ratio = a / b;
-  }
-  // The new major axis is the image of the minor one, mirror or not: the turn follows the old sense.
-  set_parameters(out, arc.start_angle, arc.end_angle - arc.start_angle, swapped, arc.counter_clockwise);
+    turn = kQuarterTurn;
+  } else {
+    out.major_axis = a_image;
+    out.minor_ratio = a > 1e-12 ? b / a : 1.0;
+  }
+  set_parameters(out, arc.start_angle, arc.end_angle - arc.start_angle, turn, arc.counter_clockwise);
   return out;
+}
+
+// The circular arc of a bulged segment as an elliptic edge of ratio 1. Its major axis ends at the
+// start of the segment, so the parameter runs from 0 over the included angle.
+HatchEllipticArcEdge bulge_arc(const Vector2D& start, const Vector2D& end, double bulge) {
+  const Vector2D chord{end.x - start.x, end.y - start.y};
+  // From the middle of the chord to the centre; to the left of the chord for a small positive bulge.
+  const Vector2D rise = scaled(perp(chord), (1.0 - bulge * bulge) / (4.0 * bulge));
+  const Vector2D to_center{0.5 * chord.x + rise.x, 0.5 * chord.y + rise.y};
+  HatchEllipticArcEdge arc;
+  arc.center = {start.x + to_center.x, start.y + to_center.y};
+  arc.major_axis = scaled(to_center, -1.0);
+  arc.end_angle = 4.0 * std::atan(std::fabs(bulge));
+  arc.counter_clockwise = bulge > 0.0;
+  return arc;
+}
+
+// A closed polyline has one segment more than an open one: from the last vertex to the first.
+std::size_t segment_count(const HatchPolylineEdge& polyline) {
+  const std::size_t count = polyline.vertices.size();
+  return polyline.closed || count == 0 ? count : count - 1;
+}
+
+const HatchPolylineVertex& segment_end(const HatchPolylineEdge& polyline, std::size_t segment) {
+  return polyline.vertices[(segment + 1) % polyline.vertices.size()];
+}
+
+bool is_bent(const HatchPolylineVertex& from, const HatchPolylineVertex& to) {
+  return from.point != to.point && std::fabs(from.bulge) >= kStraightBulge;
+}
+
+bool is_bent_polyline(const HatchEdge& edge) {
+  const auto* polyline = std::get_if<HatchPolylineEdge>(&edge);
+  if (polyline == nullptr) return false;
+  for (std::size_t i = 0; i < segment_count(*polyline); ++i) {
+    if (is_bent(polyline->vertices[i], segment_end(*polyline, i))) return true;
+  }
+  return false;
+}
+
+// Appends the segments as edges of their own; a segment without length gives none.
+void append_segments(const HatchPolylineEdge& polyline, std::vector<HatchEdge>& edges) {
+  for (std::size_t i = 0; i < segment_count(polyline); ++i) {
+    const HatchPolylineVertex& from = polyline.vertices[i];
+    const HatchPolylineVertex& to = segment_end(polyline, i);
+    if (is_bent(from, to)) {
+      edges.push_back(bulge_arc(from.point, to.point, from.bulge));
+    } else if (from.point != to.point) {
+      edges.push_back(HatchLineEdge{from.point, to.point});
+    }
+  }
+}
+
+// Replaces each polyline edge that has a bent segment by line and elliptic arc edges of the same
+// shape. The path is then no polyline path any more.
+void split_bent_polylines(HatchBoundaryPath& path) {
+  if (std::none_of(path.edges.begin(), path.edges.end(), is_bent_polyline)) return;
+  std::vector<HatchEdge> edges;
+  for (HatchEdge& edge : path.edges) {
+    if (is_bent_polyline(edge)) {
+      append_segments(std::get<HatchPolylineEdge>(edge), edges);
+    } else {
+      edges.push_back(std::move(edge));
+    }
+  }
+  path.edges = std::move(edges);
+  path.flags &= ~kHatchPolylinePath;
 }
 
 }  // namespace
@@ -239,6 +369,10 @@
 
 void Hatch::transform(const Matrix4& m) {
   const PlaneMap map(m, normal, elevation);
+  // A bulge cannot describe an elliptic arc, so bent polylines are split before they are mapped.
+  if (!map.keeps_round()) {
+    for (HatchBoundaryPath& path : boundary_paths) split_bent_polylines(path);
+  }
   for (HatchBoundaryPath& path : boundary_paths) {
     for (HatchEdge& edge : path.edges) {
       // An arc is replaced whole: a circular one may come back elliptic.
@@ -270,6 +404,7 @@
                      [&](HatchPolylineEdge& e) {
                        for (HatchPolylineVertex& v : e.vertices) {
                          v.point = map.point(v.point);
+                         // A segment still bent here stays circular; only a mirror changes its bulge.
                          if (map.mirrored()) v.bulge = -v.bulge;
                        }
                      },
